The tests of the cell designer's state look at only a few fields after a load. The round trip of a model passes even if loading and storing exchange the same two check boxes or rectangle edges, because storing undoes the mistake. Restoring defaults, switching models and toggling the zoom each check a handful of values, so a stale font, hour or check box would go unnoticed. We want these tests to compare the state as the designer shows it, to tie each check box to its own model flag, and to prove that a load replaces what an earlier one left.

The round-trip test loads a patterned model, counts the visible slots, checks `AnchoBanda`, stores the state and compares the bytes of the model and its fonts with copies. The byte comparison is strict about what comes out at the end, but it says almost nothing about the state in the middle. That state is what the designer window mirrors in its widgets, so an error there is what a user would see.

The weakness is symmetry. Storing is the inverse of loading, so a mistake made the same way in both directions cancels out. If loading put the top edge into `Izquierda` and the left edge into `Arriba`, and storing read them back the same way, every byte would match while the designer drew each label in the wrong place.

The check boxes have the same problem. Take a model with `DibujarLineas` 1 and `Borrador` 0, and suppose both functions cross the two. The state then holds `CBLineas` false and `CBBorrador` true, storing crosses them again, and the model gets 1 and 0 back. Under the present round trip that passes.

The operations that combine loading and storing are checked thinly too. After restoring defaults the test compares `AnchoBanda`, plus `Numero` and `Izquierda` per slot. After a switch of models the only value of the new state that it looks at is `SpinNLin`. After the second change of zoom it checks the zoom, the band width and one left edge. A font or an hour left over from before would slip through all three.

I want one comparison of two states that these tests can share. `mismoEstado` goes through the zoom, the band, the three spin boxes, the check boxes, the other-texts font and the slots. `EstadoConfCelda` has no comparison operator in its header, and the tests should not demand one from production code, so the comparison belongs in the fixture. Separate `EXPECT_EQ` calls also name the field that differs, which a single boolean would not.

A `memcmp` over the whole state would be shorter, but I reject it. The struct mixes `bool`, `int` and `float`, so it probably has padding whose bytes mean nothing. The fonts are different: `FuenteGuardada` is a fixed 64-byte record with its padding declared as a field, and `iguales` already compares it whole.

Hidden slots need care. The header says a slot is used exactly while its label is shown, so the rectangle and font of a hidden slot are not something the designer displays. `mismoEstado` therefore compares only `Visible` and `Numero` for those slots. The existing loop in the defaults test checks `Izquierda` for every slot, hidden ones included, so I keep that loop and put the wider comparison in front of it.

The expected side usually comes from a fresh load, which `recienCargado` returns at a given zoom. On its own that only proves that two loads agree, so something else has to pin what a load means. That is the job of the round-trip test, where I compare the loaded state with the numbers the model was filled with. Slot 0 starts at left -3 and is 12 wide, so at zoom 2 its `Izquierda` has to be -6 and its `Ancho` 24. All these values are whole numbers, so the scaling drops no fraction.

For the check boxes I pair each `EstadoConfCelda` box with its `ModeloCelda` flag in a table of member pointers, `CajasModelo`. The comparison walks the same table, so the nine boxes are listed in one place. The new test sets one flag at a time and expects just that box to be on. It then turns on every box except that one and expects the flags to follow. With the crossed pair from before, the turn of `DibujarLineas` loads `CBLineas` as false where true is expected, and the test fails.

`Color` fits into the same table although it carries two bits. The test writes only 0 or 1 into it, so the printing bit is clear, and the stored value is then 1 or 0 according to the box. The neighbouring colour test already covers how the printing bit is kept, so nothing about it needs repeating.

A second new test fills the state with values the model does not have: every slot visible with number 21 and a font of size 30, ten lines, both hours at `NumHoras`, and each box on. The model has three lines, hours 2 to 4, its flags at zero and a dot in slot 1. After a load the state must equal one loaded into a fresh state, at zoom 1 and at zoom 2. A loader that only ever turned boxes on would pass on a fresh state and fail here.

For the switch of models, the new model gets its own other-texts font, of size 17, before the switch. Otherwise a load that took the right record but the fonts of the old model could go unnoticed whenever both models hold the same default font. The state after the switch is then compared with a fresh load of the model that `CambiarModelo` returns, using `FuentesModelos[0][2]`.

For the zoom, a fresh load of the stored model would not be enough, because an edit lost while storing would be missing from both sides. I edit a few more things, namely the last hour, one box and two fonts, and keep a copy of the state before the first toggle. Two toggles must bring back that copy. Going to zoom 2 doubles whole numbers and coming back halves them exactly, so no rounding excuses a difference. Today a `CBLineas` lost on the way would leave `Zoom` 1, `AnchoBanda` 90 and `Izquierda` 7, and the test would pass; against the copy it fails.

No existing expectation goes away. The single `AnchoBanda` check in the defaults test is absorbed by the comparison that replaces it, since that compares the same field of the same two states. The expectations rest on the contract in the header and on values set in the tests. The pairing of boxes and flags follows their names and the header's remark that the last five carry the print flags, so I still have to confirm it by running the suite.

@@ -58,6 +58,61 @@
     static bool iguales(const FuenteGuardada &a, const FuenteGuardada &b)
     {
         return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Each check box of the designer with the model's flag behind it.
+    struct CajaModelo
+    {
+        const char *Nombre;
+        bool EstadoConfCelda::*Caja;
+        std::uint8_t ModeloCelda::*Campo;
+    };
+    static constexpr CajaModelo CajasModelo[] = {
+        {"Color", &EstadoConfCelda::CBColor, &ModeloCelda::Color},
+        {"EscribirTodas", &EstadoConfCelda::CBRepEnCadaCelda, &ModeloCelda::EscribirTodas},
+        {"OcultarHoras", &EstadoConfCelda::CBOcultarColumnaHoras, &ModeloCelda::OcultarHoras},
+        {"AcumularGrupos", &EstadoConfCelda::CBAcumularGrupos, &ModeloCelda::AcumularGrupos},
+        {"DibujarLineas", &EstadoConfCelda::CBLineas, &ModeloCelda::DibujarLineas},
+        {"AnadirComentarios", &EstadoConfCelda::CBComentarios, &ModeloCelda::AnadirComentarios},
+        {"AnadirLista", &EstadoConfCelda::CBListaProf, &ModeloCelda::AnadirLista},
+        {"UnoPorHoja", &EstadoConfCelda::CBUnoSolo, &ModeloCelda::UnoPorHoja},
+        {"Borrador", &EstadoConfCelda::CBBorrador, &ModeloCelda::Borrador},
+    };
+
+    // What a state that held nothing before shows of a model.
+    static EstadoConfCelda recienCargado(const ModeloCelda &x, const FuentesModelo &f, float zoom)
+    {
+        EstadoConfCelda estado;
+        estado.Zoom = zoom;
+        CargarModeloCelda(estado, x, f, NumHoras);
+        return estado;
+    }
+    // Compares all that the designer shows. A hidden slot shows neither its rectangle nor its
+    // font, so only its number and its being hidden count.
+    static void mismoEstado(const EstadoConfCelda &estado, const EstadoConfCelda &esperado)
+    {
+        EXPECT_EQ(estado.Zoom, esperado.Zoom);
+        EXPECT_EQ(estado.AnchoBanda, esperado.AnchoBanda);
+        EXPECT_EQ(estado.AltoBanda, esperado.AltoBanda);
+        EXPECT_EQ(estado.SpinNLin, esperado.SpinNLin);
+        EXPECT_EQ(estado.SpinDesde, esperado.SpinDesde);
+        EXPECT_EQ(estado.SpinHasta, esperado.SpinHasta);
+        for (const CajaModelo &c : CajasModelo)
+            EXPECT_EQ(estado.*c.Caja, esperado.*c.Caja) << c.Nombre;
+        EXPECT_TRUE(iguales(estado.FuenteTextos, esperado.FuenteTextos));
+        for (int i = 0; i < NumElementosCelda; ++i) {
+            SCOPED_TRACE(i);
+            const SlotElemento &s = estado.Slots[i];
+            const SlotElemento &q = esperado.Slots[i];
+            EXPECT_EQ(s.Visible, q.Visible);
+            EXPECT_EQ(s.Numero, q.Numero);
+            if (!q.Visible)
+                continue;
+            EXPECT_EQ(s.Izquierda, q.Izquierda);
+            EXPECT_EQ(s.Arriba, q.Arriba);
+            EXPECT_EQ(s.Ancho, q.Ancho);
+            EXPECT_EQ(s.Alto, q.Alto);
+            EXPECT_TRUE(iguales(s.Fuente, q.Fuente));
+        }
     }
     static int visibles(const EstadoConfCelda &estado)
     {
@@ -119,6 +174,23 @@
         EXPECT_EQ(visibles(estado), NumElementosCelda);
         // 117 at zoom 1 and 234 at zoom 2.
         EXPECT_EQ(estado.AnchoBanda, int(117 * zoom));
+        EXPECT_EQ(estado.AltoBanda, int(31 * zoom));
+        EXPECT_EQ(estado.SpinNLin, 7);
+        EXPECT_EQ(estado.SpinDesde, 2);
+        EXPECT_EQ(estado.SpinHasta, 5);
+        EXPECT_TRUE(iguales(estado.FuenteTextos, fuentes[FuenteOtrosTextos]));
+        // Two edges exchanged both on loading and on storing would pass the byte comparison
+        // below, so the slots are checked here against what the model was given.
+        for (int i = 0; i < NumElementosCelda; ++i) {
+            SCOPED_TRACE(codigos[i]);
+            const SlotElemento &s = estado.Slots[i];
+            EXPECT_EQ(s.Numero, NumeroDeCodigo(codigos[i]));
+            EXPECT_EQ(s.Izquierda, int((i * 7 - 3) * zoom));
+            EXPECT_EQ(s.Arriba, int((i * 3 + 1) * zoom));
+            EXPECT_EQ(s.Ancho, int((i * 4 + 12) * zoom));
+            EXPECT_EQ(s.Alto, int((i * 2 + 1) * zoom));
+            EXPECT_TRUE(iguales(s.Fuente, fuentes[i]));
+        }
         GuardarModeloCelda(estado, m, fuentes);
 
         EXPECT_EQ(std::memcmp(&m, &antes, sizeof m), 0);
@@ -235,6 +307,55 @@
         e.CBColor = c.verEnColor;
         guardar();
         EXPECT_EQ(m.Color, c.guardado);
+    }
+}
+
+// One flag at a time, so that two boxes exchanged both on loading and on
+// storing are told apart.
+TEST_F(ConfCeldaTest, EachCheckBoxShowsAndStoresItsOwnFlag)
+{
+    for (const CajaModelo &elegida : CajasModelo) {
+        SCOPED_TRACE(elegida.Nombre);
+        for (const CajaModelo &c : CajasModelo)
+            m.*c.Campo = &c == &elegida;
+        cargar();
+        for (const CajaModelo &c : CajasModelo)
+            EXPECT_EQ(e.*c.Caja, &c == &elegida) << c.Nombre;
+
+        // Now the opposite: every box on but this one.
+        for (const CajaModelo &c : CajasModelo)
+            e.*c.Caja = &c != &elegida;
+        guardar();
+        for (const CajaModelo &c : CajasModelo)
+            EXPECT_EQ(m.*c.Campo, &c == &elegida ? 0 : 1) << c.Nombre;
+    }
+}
+
+TEST_F(ConfCeldaTest, ALoadReplacesWhatTheStateHeldBefore)
+{
+    m.NumLineas = 3;
+    m.HoraDesde = 2;
+    m.HoraHasta = 4;
+    for (const CajaModelo &c : CajasModelo)
+        m.*c.Campo = 0;
+    setField(m.ElementoCelda[0], "As4");
+    setField(m.ElementoCelda[1], ".");
+    for (const float zoom : {1.0f, 2.0f}) {
+        SCOPED_TRACE(zoom);
+        // Values the model does not have, each slot in use and each box on.
+        for (SlotElemento &s : e.Slots)
+            s = {NumBotonesElemento, fuente("Otra", 30), 500, 501, 502, 503, true};
+        e.AnchoBanda = 504;
+        e.AltoBanda = 505;
+        e.SpinNLin = MaxLineasCelda;
+        e.SpinDesde = NumHoras;
+        e.SpinHasta = NumHoras;
+        for (const CajaModelo &c : CajasModelo)
+            e.*c.Caja = true;
+        e.FuenteTextos = fuente("Otros", 31);
+        cargar(zoom);
+        mismoEstado(e, recienCargado(m, fuentes, zoom));
+        EXPECT_FALSE(e.Slots[1].Visible);
     }
 }
 
@@ -446,7 +567,8 @@
     // ValoresPorDefecto reloads the state as well as resetting the model.
     EstadoConfCelda esperado;
     CargarModeloCelda(esperado, defecto, fuentesDefecto, NumHoras);
-    EXPECT_EQ(e.AnchoBanda, esperado.AnchoBanda);
+    mismoEstado(e, esperado);
+    // The left edge is compared for the hidden slots too.
     for (int i = 0; i < NumElementosCelda; ++i) {
         EXPECT_EQ(e.Slots[i].Numero, esperado.Slots[i].Numero) << i;
         EXPECT_EQ(e.Slots[i].Izquierda, esperado.Slots[i].Izquierda) << i;
@@ -459,6 +581,8 @@
     // Different from the 6 lines edited below, so the final checks tell which model was stored and
     // which one was loaded.
     ModelosCelda[0][2].NumLineas = 4;
+    // A font of its own, so that loading it with the old model's fonts shows.
+    FuentesModelos[0][2][FuenteOtrosTextos] = fuente("Otra", 17);
     ModeloActual[0] = 0;
     cargar();
     e.Slots[0].Visible = false;
@@ -474,6 +598,7 @@
     EXPECT_EQ(fieldBytes(m.ElementoCelda[0]), ".");
     EXPECT_EQ(m.NumLineas, 6);
     EXPECT_EQ(e.SpinNLin, 4);
+    mismoEstado(e, recienCargado(nuevo, FuentesModelos[0][2], 1));
 }
 
 TEST_F(ConfCeldaTest, ZoomingStoresTheEditsAndShowsTheModelAtTheOtherScale)
@@ -484,6 +609,11 @@
     cargar();
     e.SpinNLin = 5;
     e.Slots[0].Izquierda = 7;
+    e.Slots[0].Fuente = fuente("Otra", 14);
+    e.SpinHasta = 3;
+    e.CBLineas = !e.CBLineas;
+    e.FuenteTextos = fuente("Otros", 16);
+    const EstadoConfCelda editado = e;
 
     // Stores at the old zoom, then loads at the other. The edited left edge 7 becomes 14, and the
     // width of 20, from edges 3 and 23, becomes 40.
@@ -500,6 +630,8 @@
     EXPECT_EQ(e.Zoom, 1.0f);
     EXPECT_EQ(e.AnchoBanda, 90);
     EXPECT_EQ(e.Slots[0].Izquierda, 7);
+    // The copy was taken before the first store, so an edit lost on the way shows here.
+    mismoEstado(e, editado);
 }
 
 } // namespace
